The fast path for ordinary 8-bit RGB and RGBA PNGs ignores chunk checksums. A file whose header or pixel-data chunk does not match its stored checksum can be returned as a good picture, although the function's own comment promises an empty result for damaged files. The same path skips over critical chunks of a kind it does not know, which PNG requires a reader to refuse. Files damaged in this way, or with an unknown critical chunk ahead of the pixel data, should give an empty image. Intact screenshots, and files with damage only in ancillary chunks, should read as before.

SplitChunks walks the file chunk by chunk, takes the header from IHDR, appends each IDAT to stream and stops at IEND. It steps over each chunk with at += 12 + size_t(length), and those 12 bytes include the four-byte CRC that ends every PNG chunk. The loop never looks at that CRC. The comment on ReadWholeBuffer says the result is empty when the file is damaged, and this is one kind of damage the path does not notice.

Much damage is still caught further on. The pixel data is a zlib stream with its own Adler-32 checksum, so altered compressed bytes should make the inflater fail. That checksum says nothing about IHDR, however. Wrong dimensions can get through when they happen to need the same number of inflated bytes, and a CRC that is wrong by itself is not noticed at all.

The second gap is in the last branches of the loop. Once the header has been read, only IDAT and IEND are recognised, and anything else falls through and is skipped. That is right for ancillary chunks such as text. It is wrong for a critical chunk, marked by a clear bit 5 in the first letter of its type, because PNG uses that mark to say that the picture cannot be interpreted without it. PLTE is the one exception here: in an RGB or RGBA file it is only a suggested palette, so this path can safely ignore it.

I want the fast path to decline such files rather than pronounce on them. Returning false from SplitChunks already means that this path does not apply, and libpng then gets its turn. By default libpng treats a CRC error in a critical chunk, or an unknown critical chunk it meets, as an error, so the two decoders end up agreeing. It also means a file that libpng would accept is not lost because my check was stricter; it only takes the slower route.

I could drop the fast path and send everything through libpng, but the section comment explains that the fast path exists because it takes well under half the time on a 4K desktop. Verifying the CRC costs one extra pass over the compressed bytes, and libdeflate, which the file already uses to inflate, provides libdeflate_crc32. No new dependency or hand-written table is needed. A small Chunk struct holds the type, data and length, so that the name test, the critical test and the checksum test read clearly in the loop.

Take a 1 by 1 RGB file whose IHDR has width 1, height 1, depth 8 and colour type 2. Its correct CRC is 0x907753DE. If the stored value reads 0x907753DF instead, the present loop sets header.channels to 3 and carries on to the next chunk, so an otherwise sound file is returned as a picture. With the new lines, IsIntact compares the computed 0x907753DE with the stored 0x907753DF, and SplitChunks returns false before it uses any header field.

A worse case is a black RGB picture 5 pixels wide and 1 high whose header is damaged to say 1 wide and 4 high. The intact picture inflates to 16 bytes, one filter byte plus 15 colour bytes. The damaged shape needs four rows of 4 bytes, which is also 16, and since all the bytes are zero, each row begins with a valid filter. Today that can come back as a picture of the wrong shape. The CRC over IHDR no longer matches those dimensions, so the new check turns the file down.

The order of the checks matters. The length test must come before anything that reads the CRC, because IsIntact reads four bytes past the data, and length <= file.size() - at - 12 is exactly what guarantees those bytes exist. I handle IEND before the checksum test, since nothing in the picture depends on it and a file with a bad end mark is accepted here today. An IEND before any IHDR still gives false, because stream is empty at that point.

Some behaviour stays as it is on purpose. Ancillary chunks with a wrong CRC are still skipped, since they do not affect the pixels this path produces. IDAT chunks separated by an ancillary chunk are still joined, although PNG wants them consecutive. A repeated IHDR now counts as an unexpected critical chunk and goes to libpng. An unknown critical chunk after the pixel data also goes there, and libpng probably still reads that picture if it stops after the last row, so I make no promise about that case.

Tests should start from a valid RGB or RGBA file and expect an empty image after one byte of the IHDR CRC is changed, and likewise for an IDAT CRC. Another should insert an unknown critical chunk with a correct CRC before the first IDAT and expect an empty image. The counterparts matter just as much: a text chunk with a wrong CRC and a PLTE with a correct one must both leave the pixels unchanged. The portal screenshot code relies on this function for its picture, so an intact file must keep going through the fast path.

@@ -44,6 +44,8 @@
 // ---- Whole-buffer path: what desktop portals write (8-bit RGB or RGBA, not interlaced) -----------------
 // libpng inflates with zlib row by row; inflating the whole stream at once with libdeflate, then unfiltering
 // each row in place and turning it into ours, takes well under half the time on a 4K desktop.
+// The inflater vouches for the pixel stream only, so the chunks around it are checked here; a file that
+// fails is left to libpng to judge.
 
 struct Header {
     uint32_t width = 0;
@@ -51,19 +53,42 @@
     int channels = 0; // 3 or 4; 0 when this path does not apply
 };
 
-// The header and the concatenated IDAT data; false when the layout is not one this path reads.
+// One chunk of the file, whose four checksum bytes follow the data.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Bit 5 of the first letter is clear (a capital) when the picture cannot be understood without the chunk.
+    bool IsCritical() const { return (type[0] & 0x20) == 0; }
+    // The checksum covers the type and the data, not the length.
+    bool IsIntact() const
+    {
+        return libdeflate_crc32(0, type, 4 + size_t(length)) == BigEndian(data + length);
+    }
+};
+
+// The header and the concatenated IDAT data; false when the layout is not one this path reads, or when a
+// critical chunk before the end mark is damaged or unknown.
 bool SplitChunks(const std::vector<uint8_t>& file, Header& header, std::vector<uint8_t>& stream)
 {
     size_t at = sizeof kSignature;
     bool seenHeader = false;
     while (at + 12 <= file.size()) {
         const uint32_t length = BigEndian(&file[at]);
-        const uint8_t* type = &file[at + 4];
+        if (length > file.size() - at - 12)
+            return false;
         const uint8_t* data = &file[at + 8];
-        if (length > file.size() - at - 12)
+        const Chunk chunk { &file[at + 4], data, length };
+        // Nothing in the picture depends on the end mark, so its checksum is not looked at.
+        if (chunk.Is("IEND"))
+            return !stream.empty();
+        // Damage to an ancillary chunk does not matter: this path uses none of them.
+        if (chunk.IsCritical() && !chunk.IsIntact())
             return false;
         if (!seenHeader) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+            if (!chunk.Is("IHDR") || length != 13)
                 return false;
             seenHeader = true;
             header.width = BigEndian(data);
@@ -72,10 +97,11 @@
             if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || interlace != 0)
                 return false;
             header.channels = colour == 2 ? 3 : 4;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
             stream.insert(stream.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return !stream.empty();
+        } else if (chunk.IsCritical() && !chunk.Is("PLTE")) {
+            // Only a palette, a mere suggestion for RGB and RGBA, may be passed over.
+            return false;
         }
         at += 12 + size_t(length);
     }
@@ -154,7 +180,8 @@
     return true;
 }
 
-// Empty when the file is not laid out for this path or is damaged.
+// Empty when the file is not laid out for this path or is damaged (in its critical chunks or its pixel
+// stream); libpng then has the last word.
 ImageBuffer ReadWholeBuffer(const std::vector<uint8_t>& file)
 {
     Header header;
